A project saved by a newer version of the program opens without any notice, although it may hold settings that this version does not know, and saving it here would lose them. Warn the user on opening such a project, naming the version that saved it.

Record 199 carries the version of the program that wrote the file. At present the RecVersion case turns its text into the number Version and drops the text. That number only serves conversions of files older than some version, so a file from the future is treated like a current one. The record format lets a reader step over an identifier it does not know, because the identifier fixes how the value's size is found. Newer settings therefore probably vanish silently, and the next save writes a file without them.

Finish is the right place for the check. By then the whole stream has been read, so a file with several version records is judged by the last one and gives one warning, whereas a check inside the RecVersion case could add one per record. Finish also runs under MixerLock, and Warnings exists to hold messages until that lock is released, so I queue the text there instead of calling the user interface directly. I put it before the plug-in loading, since a newer file is useful context for a plug-in warning that may follow. Refusing the file would be too harsh, because most of it is probably still readable.

The limit is ParseVersion(kWriterVersion), so it moves along when the writer's version is raised. kWriterVersion is "2.1.1", which parses to 2001001. A file marked "2.2.0" parses to 2002000: today that produces no message, and afterwards it queues a warning containing 2.2.0. A file marked "2.1.1" compares equal and stays quiet, as does one without record 199, whose Version remains 0. To show the version as the file states it, I keep the decoded text beside the number, and both are set together so they cannot disagree.

The comment above the RecVersion case says that the version affects only later records and the conversions in Finish, so it has to mention the warning too. A test should pin down one message for a newer version, none for the writer's own version or an older one, and a load that still succeeds in each case. The message is a new translatable text, so the translations need an entry for it; until then I expect the English wording to appear.

@@ -165,6 +165,7 @@
     // Stays 0 until record 199 is read, so a file without that record counts as older than every
     // version and gets every conversion.
     int64_t Version = 0;
+    std::string VersionText;  // record 199 as the file states it, for the warning about a newer file
     TChannel* Channel = nullptr;  // null after a channel record beyond kMaxChannels
     // Step records that come before any record 65 go to pattern 1.
     int Pattern = 1;
@@ -253,8 +254,12 @@
     // Unlike record 195, the bytes are taken as they are, zeros included. Whichever of 195 and 198
     // comes later in the file sets Info.
     case RecInfo: Song.Info.assign(reinterpret_cast<const char*>(v), n); return;
-    // The version affects only the records after it, and Finish's conversions.
-    case RecVersion: Version = ParseVersion(DecodeText(v, n)); return;
+    // The version affects only the records after it, and in Finish the conversions and the warning
+    // about a newer file.
+    case RecVersion:
+        VersionText = DecodeText(v, n);
+        Version = ParseVersion(VersionText);
+        return;
     case RecPluginName: PluginName = DecodeText(v, n); return;
     case RecPluginSlot: ReadPluginSlot(v, n); return;
     case RecPluginState:
@@ -570,6 +575,15 @@
     // Root cents are computed from the root note and fine tune after they have been clamped.
     for (auto& c : Song.Channels) c->UpdateRootCents();
     Song.RebuildKindLists();
+    // A newer version may have written records that this one skips, and saving the song again would
+    // lose them. The check is made here, once all is read, so that a file gets this warning at most
+    // once.
+    if (Version > ParseVersion(kWriterVersion)) {
+        Warnings.push_back(TextWithArgs(
+            QT_TRANSLATE_NOOP("Pulsaro", "Warning|This project was saved by version %1, which is newer than this one. "
+                                         "Settings unknown to this version are skipped, and saving the project drops them..."),
+            {VersionText}));
+    }
     // Plug-ins are loaded once their state is known. A missing one leaves its slot without a
     // plug-in but keeps the stored name, identity and state, so that saving loses nothing.
     if (Options.LoadPlugin) {
